The launcher fuzz target spends much of each run on its own bookkeeping instead of on the launcher code it is meant to test. It copies the whole input before splitting it, copies the pattern again before the selection check, builds a new string for the path and for each leading folder it tries, and repeats a wildcard match whose answer it already has. Fuzzing finds bugs by running many inputs, so this overhead costs coverage. Make a run cheaper, especially for long inputs and deep paths, while keeping the same properties checked, the same failure messages and the same splitting of the input.

`LLVMFuzzerTestOneInput` is the hot path here: libFuzzer calls it once per input, so any allocation or scan in it is paid on every execution. At present it copies the whole input into `all`, then copies up to 16 pieces out of that with `substr`. For a long input whose sixteenth NUL comes early, most of `all` is used for nothing except the final `launcher_safe_name` call. The `pieces` vector also grows from empty, so it reallocates and moves its strings along the way.

There is a less obvious copy in the call to `fuzz_selection`. The conditional `pieces.size() > 1 ? pieces[1] : ""` mixes a `std::string` with a string literal, so its result is a temporary `std::string`, and `pieces[1]` is copied although the parameter is a const reference. If both branches are `std::string` lvalues, the reference binds directly. A local empty `no_pattern` is enough for that.

`fuzz_selection` itself repeats work. It runs `fnmatch` on the full path to check that a match is selected, and then the loop starts at `cut == path.size()` and asks the same question again. For each cut it tries, it also builds `path.substr(0, cut)`, so a deep path costs one temporary string per folder, each copying a leading part of the path again. With an empty pattern it still calls `fnmatch`, although the check just before has already required `selected`, so the result can add nothing.

I keep the result of the full match in `whole` and use it for both checks. Only when it is false do I make one copy of the path and shorten it with `resize` at each slash found by `rfind`. Moving from the longest folder to the shortest means that nothing ever has to be restored. The number of `fnmatch` calls still grows with the depth of the path, because each leading folder is a separate question, but the string copies no longer do.

Take the path `usr/share/icons/hicolor/apps/x` with the pattern `usr`, which the launcher should select because `usr` is a leading folder. The present code calls `fnmatch` once on the full path, and then the loop tries lengths 30, 28, 23, 15, 9 and 3. That makes six temporary strings and seven calls. The new code makes the first call, copies the path once, and tries lengths 28, 23, 15, 9 and 3, which is six calls. Both find the match at `usr`. For the input `usr/bin/x` with no NUL in it, the pattern is empty: the present code still calls `fnmatch`, while the new code returns right after the empty-pattern check.

The edge cases of the loop have to stay as they are. The old loop stops before `cut` reaches 0, so a slash at the start of the path never produces an empty folder, and the `cut > 0` condition keeps that. A path ending in a slash still has the part before that slash tried. An empty path still counts as no match at all, because `whole` requires a non-empty path and `rfind` finds nothing in an empty string.

For the splitting, I considered making the pieces pointers into one shared buffer, since the separators are already NUL bytes. That would save more allocations, but a read past the end of one argument would land silently in the next piece, and catching such reads is part of what a sanitizer build is for. So each piece stays its own `std::string`, now built straight from the input with `memchr`. An input that ends in a NUL still gives a final empty piece: `a` followed by one NUL yields `a` and an empty string, as before. The `at < size` guard also avoids passing a null pointer to `memchr` when the input is empty.

The last call, `launcher_safe_name` on the whole input, can read `data` directly. An empty input may arrive as a null pointer, so I pass an empty literal in that case, which matches the non-null pointer that `all.data()` gives today. One difference is that `data` has no terminating NUL after it. The function takes a size, so it should not need one, but that still has to be checked against its implementation. In `fuzz_arguments`, reserving `pieces.size() + 1` entries gives `argv` one allocation that includes the closing null pointer.

The check messages and conditions carry over, so the existing corpus should replay with the same outcome. Useful inputs to pin down are an empty input, one with a trailing NUL, one with more than 16 pieces, a path with a leading slash, and a deep path matched only by its first folder. The actual gain should be measured in executions per second on a corpus that contains long inputs.

@@ -18,6 +18,24 @@
 
 namespace {
 
+constexpr size_t max_pieces = 16;
+
+// The first NUL-separated pieces of the input, at least one. Each is copied
+// once, straight from `data`, into a string of its own, so that a read past
+// one piece does not land in the next.
+std::vector<std::string> split_pieces(const uint8_t *data, size_t size) {
+  const char *bytes = reinterpret_cast<const char *>(data);
+  std::vector<std::string> pieces;
+  pieces.reserve(max_pieces);
+  for (size_t at = 0; at <= size && pieces.size() < max_pieces;) {
+    const void *nul = at < size ? memchr(bytes + at, '\0', size - at) : nullptr;
+    size_t end = nul ? static_cast<size_t>(static_cast<const char *>(nul) - bytes) : size;
+    pieces.emplace_back(bytes + at, end - at);
+    at = end + 1;
+  }
+  return pieces;
+}
+
 void fuzz_trailer(const uint8_t *data, size_t size) {
   if (size < LAUNCHER_TRAILER_SIZE) {
     check(launcher_trailer_offset(reinterpret_cast<const char *>(data), size, size) == -1, "short trailer accepted");
@@ -35,6 +53,7 @@
 
 void fuzz_arguments(const std::vector<std::string> &pieces) {
   std::vector<char *> argv;
+  argv.reserve(pieces.size() + 1);  // the closing null included
   for (const auto &p : pieces) argv.push_back(const_cast<char *>(p.c_str()));
   int argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
@@ -51,33 +70,36 @@
 
 void fuzz_selection(const std::string &path, const std::string &pattern) {
   bool selected = launcher_path_selected(path.c_str(), pattern.c_str());
-  if (pattern.empty()) check(selected, "an empty pattern must select everything");
-  if (!path.empty() && fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0) check(selected, "match not selected");
-  if (!selected || pattern.empty()) return;
-  bool some_prefix = false;  // the match must be the path or a leading folder of it
-  for (size_t cut = path.size(); cut > 0 && !some_prefix; cut--)
-    if (cut == path.size() || path[cut] == '/')
-      some_prefix = fnmatch(pattern.c_str(), path.substr(0, cut).c_str(), FNM_PATHNAME) == 0;
+  if (pattern.empty()) {
+    check(selected, "an empty pattern must select everything");
+    return;
+  }
+  bool whole = !path.empty() && fnmatch(pattern.c_str(), path.c_str(), FNM_PATHNAME) == 0;
+  if (whole) check(selected, "match not selected");
+  if (!selected) return;
+  bool some_prefix = whole;  // the match must be the path or a leading folder of it
+  if (!whole) {
+    std::string folder = path;  // one copy, shortened in place folder by folder
+    size_t cut = folder.rfind('/');
+    while (!some_prefix && cut != std::string::npos && cut > 0) {
+      folder.resize(cut);
+      some_prefix = fnmatch(pattern.c_str(), folder.c_str(), FNM_PATHNAME) == 0;
+      cut = folder.rfind('/');
+    }
+  }
   check(some_prefix, "selected without a matching path or folder");
-  std::string name = path;
-  bool safe = launcher_safe_name(name.data(), name.size());
-  check(!safe || (name != "." && name != ".." && name.find('/') == std::string::npos), "unsafe name accepted");
+  bool safe = launcher_safe_name(path.data(), path.size());
+  check(!safe || (path != "." && path != ".." && path.find('/') == std::string::npos), "unsafe name accepted");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_trailer(data, size);
-  std::vector<std::string> pieces;
-  std::string all(reinterpret_cast<const char *>(data), size);
-  for (size_t at = 0; at <= all.size() && pieces.size() < 16;) {
-    size_t nul = all.find('\0', at);
-    if (nul == std::string::npos) nul = all.size();
-    pieces.push_back(all.substr(at, nul - at));
-    at = nul + 1;
-  }
+  std::vector<std::string> pieces = split_pieces(data, size);
   fuzz_arguments(pieces);
-  fuzz_selection(pieces[0], pieces.size() > 1 ? pieces[1] : "");
-  launcher_safe_name(all.data(), all.size());
+  const std::string no_pattern;  // a string, so that pieces[1] is not copied
+  fuzz_selection(pieces[0], pieces.size() > 1 ? pieces[1] : no_pattern);
+  launcher_safe_name(size ? reinterpret_cast<const char *>(data) : "", size);
   return 0;
 }
